A page whose web process hangs, for example in an endless script loop, stays frozen on screen for good. The process is still alive, so the navigation delegate hears nothing and the owner has no cue to load the page again. The view should notice when WebKitGTK reports the web process as unresponsive. If it stays so for 20 seconds, or if a load's own timeout runs out meanwhile, the process should be ended and the delegate told through the existing webContentProcessDidTerminate. A page that answers again in time must be left alone.

The view reacts to two kinds of trouble today: a web process that dies, through web-process-terminated, and a load that fails or runs too long. A web process that is alive but stuck falls between them. connectSignals connects nothing that speaks of responsiveness, so a page in an endless loop produces no event and the delegate is never called.

The load timeout does not cover this case either. It is armed in loadStarted, and when it expires on a load that is still running it sets timedOut_ and calls webkit_web_view_stop_loading. The stop is most likely a message to the web process, and a process stuck in a script does not read its messages. The failure that should follow the stop would then never arrive. A page that hangs after it has finished loading has no timeout at all.

WebKitGTK already knows the answer I need. The web view has an is-web-process-responsive property with change notification, and webkit_web_view_terminate_web_process ends the process on request. Both exist since WebKitGTK 2.34; the build's minimum version still has to be checked against that. A heartbeat of my own, evaluating a small script every few seconds, would duplicate the engine's detection and wake idle pages for nothing.

The owner should hear of this through webContentProcessDidTerminate and not through a new delegate method. After the process is ended, that call is literally true: the process that ran the page died, and the view shows nothing until it loads again. Any delegate that recovers from a crash recovers from a hang with the same code, and the platform interface keeps its shape.

Ending the process as soon as WebKitGTK reports it would be too harsh. A page may block for some seconds while it decodes or computes something large, and then go on normally. I therefore give it hangLimit, 20 seconds counted from the report. That is a judgement, not a measured value: long enough for heavy but honest work, short enough that a frozen view does not stay up for minutes.

The timer needs state per view. The liveViews map already holds one entry per widget, created in make and erased in the destructor, so its value becomes a small LiveView struct with the weak pointer and a HangWatch. This keeps the class declaration as it is. WebKitView::owning still returns the locked view or null, which is what the engine relies on when it routes a scheme request to the handlers of its view.

HangWatch wraps one ScheduledWork. A default ScheduledWork counts as cancelled, so isRunning is false for a fresh view, true from the report onwards, and false again after stop. I use this as the record of a hang rather than reading the property again at the load timeout, because I am not sure that WebKitGTK sets the property back to TRUE when a process is terminated. If it does not, the next hang would also go without a notification, so that needs a check against the real library.

Take a page that WebKitGTK reports as unresponsive at second 5 and that never recovers. Under the present code nothing happens at second 5 or at any later time. With the new code the notification starts the watch, the watch expires at second 25, and endHungProcess terminates the process. The web-process-terminated handler then runs and the delegate gets webContentProcessDidTerminate. If the same page answers again at second 12, the second notification stops the watch and the page carries on untouched.

The load timeout needs its own branch. Take a load with a timeout of 60 seconds whose process is reported as unresponsive 50 seconds after the load started. At second 60 the present code sets timedOut_ to true and asks for a stop that probably goes unheard. The new code sees that the watch is running and ends the process at once, after only 10 of the 20 seconds. Waiting longer makes no sense, since the load has used up the time its owner gave it. In this case the delegate hears of a terminated process and not of a failed load. A timeout with a responsive process behaves as before.

The two paths can also meet in the other order. The load timeout may expire shortly before WebKitGTK notices the hang, so timedOut_ is already true when the watch ends the process later. If WebKitGTK then reports the load as cancelled, a timedOut_ that is still set would probably turn that into a second report about the same event. endHungProcess therefore clears timedOut_ before it terminates the process, which leaves the termination as the only thing to tell.

Lifetime deserves care, because webkit_web_view_terminate_web_process may emit web-process-terminated before it returns, and the delegate may drop the view inside that call. Both callers of endHungProcess hold a shared_ptr they got from weak.lock(), so the view outlives the call, and endHungProcess touches nothing after it. The destructor stops the watch before it erases the map entry, and a callback that ran anyway would find its weak pointer expired.

A process can also die on its own while the watch runs, for example when the system kills it for its memory use. webProcessTerminated therefore stops the watch next to loadTimeout_ and requestTimeout_. Without that, a leftover timer could end the fresh process that the owner's reload has just started.

One consequence is worth knowing. A view whose delegate is empty or gone loses its hung page as well, and nobody is told to load it again. I accept this, because such a view has been frozen for at least 20 seconds or is past its load timeout, and a rule that depends on the delegate would be harder to predict. Calls that still wait for an answer from the hung process probably finish with an error once it is gone, where today they may wait indefinitely.

A test should load a page, run an endless loop in it, wait until the property turns FALSE, and let 20 seconds pass on a manual scheduler. It should then expect exactly one webContentProcessDidTerminate and no mainFrameLoadDidFail. A second case lets the page recover before the limit and expects no call. A third lets a load's timeout expire during a hang and expects only the termination. WebKitGTK probably notices a hang only once it waits for an answer from the page, so the test may have to send input to provoke the report.

@@ -14,12 +14,46 @@
 
 namespace {
 
+// How long a web process may stay unresponsive before it is ended, counted from WebKitGTK's
+// report. Long enough for a page that blocks on heavy work and then goes on.
+constexpr Duration hangLimit = Duration(20);
+
+// Times the hang of one view's web process: runs from WebKitGTK's report that the process no
+// longer answers until it answers again or is gone. Main thread only.
+class HangWatch {
+public:
+    // Calls onExpiry on the main queue unless the watch is stopped within hangLimit.
+    void start(std::function<void()> onExpiry)
+    {
+        stop();
+        limit_ = mainScheduler().after(hangLimit, std::move(onExpiry));
+    }
+    void stop() { limit_.cancel(); }
+    // Stays true after the expiry, until stop: the process hangs as long as nobody says otherwise.
+    bool isRunning() const { return !limit_.isCancelled(); }
+
+private:
+    ScheduledWork limit_;
+};
+
+struct LiveView {
+    std::weak_ptr<WebKitView> view;
+    HangWatch hang;
+};
+
 // Views by their WebKitGTK widget, so that a scheme request (which names only the widget)
-// reaches the handlers of its view. Main thread only.
-std::map<::WebKitWebView*, std::weak_ptr<WebKitView>>& liveViews()
-{
-    static std::map<::WebKitWebView*, std::weak_ptr<WebKitView>> views;
+// reaches the handlers of its view, each with the watch over its web process. Main thread only.
+std::map<::WebKitWebView*, LiveView>& liveViews()
+{
+    static std::map<::WebKitWebView*, LiveView> views;
     return views;
+}
+
+// The entry of a widget; null when no live view owns it.
+LiveView* liveViewOf(::WebKitWebView* webView)
+{
+    auto found = liveViews().find(webView);
+    return found == liveViews().end() ? nullptr : &found->second;
 }
 
 std::shared_ptr<WebKitFeatureSwitches> preferencesOf(const WebViewConfiguration& configuration)
@@ -91,6 +125,32 @@
             view->webProcessTerminated();
     }
 
+    // A hung web process is alive, so nothing else would ever tell the delegate about it.
+    static void responsivenessChanged(::WebKitWebView* webView, GParamSpec*, gpointer)
+    {
+        LiveView* live = liveViewOf(webView);
+        if (!live)
+            return;
+        if (webkit_web_view_get_is_web_process_responsive(webView)) {
+            live->hang.stop();
+            return;
+        }
+        live->hang.start([weak = live->view] {
+            if (auto view = weak.lock())
+                endHungProcess(*view);
+        });
+    }
+
+    // Ends a web process that no longer answers; the delegate hears of it as of any other death
+    // of the process, through "web-process-terminated". The caller keeps the view alive: the
+    // delegate may drop it from inside this call.
+    static void endHungProcess(WebKitView& view)
+    {
+        // A stop the process never heard is not to be reported as a timeout as well.
+        view.timedOut_ = false;
+        webkit_web_view_terminate_web_process(view.webView_.get());
+    }
+
     static void loadChanged(::WebKitWebView* webView, WebKitLoadEvent event, gpointer)
     {
         if (event != WEBKIT_LOAD_STARTED && event != WEBKIT_LOAD_FINISHED)
@@ -114,7 +174,7 @@
 std::shared_ptr<WebKitView> WebKitView::make(::WebKitWebContext* context, const WebViewConfiguration& configuration)
 {
     std::shared_ptr<WebKitView> view(new WebKitView(context, configuration));
-    liveViews()[view->webView_.get()] = view;
+    liveViews()[view->webView_.get()].view = view;
     for (const auto& [name, handler] : configuration.scriptMessageHandlers)
         view->registerMessageHandler(name);
     view->connectSignals();
@@ -161,6 +221,8 @@
     for (const auto& [name, signal] : messageSignals_)
         g_signal_handler_disconnect(contentManager_.get(), signal);
     g_signal_handlers_disconnect_matched(webView_.get(), G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
+    if (LiveView* live = liveViewOf(webView_.get()))
+        live->hang.stop();
     liveViews().erase(webView_.get());
     // An owner may drop the view from inside one of its signals, and WebKitGTK goes on using the
     // widget once the handler returns (after a crash report, for one): so the widget is destroyed,
@@ -188,6 +250,7 @@
     GObject* webView = G_OBJECT(webView_.get());
     g_signal_connect(webView, "decide-policy", G_CALLBACK(WebKitViewSignals::decidePolicy), this);
     g_signal_connect(webView, "web-process-terminated", G_CALLBACK(WebKitViewSignals::webProcessTerminated), this);
+    g_signal_connect(webView, "notify::is-web-process-responsive", G_CALLBACK(WebKitViewSignals::responsivenessChanged), this);
     g_signal_connect(webView, "load-changed", G_CALLBACK(WebKitViewSignals::loadChanged), this);
     g_signal_connect(webView, "load-failed", G_CALLBACK(WebKitViewSignals::loadFailed), this);
     g_signal_connect(webView, "create", G_CALLBACK(WebKitViewSignals::create), this);
@@ -195,8 +258,8 @@
 
 std::shared_ptr<WebKitView> WebKitView::owning(::WebKitWebView* webView)
 {
-    auto found = liveViews().find(webView);
-    return found == liveViews().end() ? nullptr : found->second.lock();
+    LiveView* live = liveViewOf(webView);
+    return live ? live->view.lock() : nullptr;
 }
 
 std::shared_ptr<URLSchemeHandler> WebKitView::schemeHandler(const std::string& scheme) const
@@ -239,10 +302,17 @@
     if (!timeout)
         return;
     loadTimeout_ = mainScheduler().after(*timeout, [weak = weak_from_this()] {
-        if (auto view = weak.lock(); view && webkit_web_view_is_loading(view->webView_.get())) {
-            view->timedOut_ = true;
-            webkit_web_view_stop_loading(view->webView_.get());
+        auto view = weak.lock();
+        if (!view || !webkit_web_view_is_loading(view->webView_.get()))
+            return;
+        // A hung web process would not hear the stop, and the load has used up its time: the
+        // process is ended without waiting for the rest of hangLimit.
+        if (LiveView* live = liveViewOf(view->webView_.get()); live && live->hang.isRunning()) {
+            WebKitViewSignals::endHungProcess(*view);
+            return;
         }
+        view->timedOut_ = true;
+        webkit_web_view_stop_loading(view->webView_.get());
     });
 }
 
@@ -359,6 +429,9 @@
 {
     loadTimeout_.cancel();
     requestTimeout_.reset();
+    // The watch was over the process that is gone, not over the one a reload starts.
+    if (LiveView* live = liveViewOf(webView_.get()))
+        live->hang.stop();
     if (auto delegate = navigationDelegate_.lock())
         delegate->webContentProcessDidTerminate();
 }
